parcelo-split should check its input and output paths properly before it starts the PDF engines. Today the input path is examined only after they are running. An input or output folder that the system refuses to look up, for example below a folder without search permission, is reported as missing, and a pipe or device given as input goes on to the engines. Report the system's own reason in the refused cases, and turn away an input that is not a regular file. Messages for missing paths, folders given as input and unwritable output folders keep their wording. A bad input is reported ahead of an engine start failure.

The input path is examined at the top of OpenInput, and OpenInput needs m_app, because it goes straight on to m_app->OpenDocument. So the controller has to exist, and InitInstance has to have succeeded, before anyone asks whether the file is there. InitInstance loads the settings and then starts the engines, which is wasted work for a mistyped name. If the engines cannot start, the user also hears about them first and learns about the bad path only on a later run.

The second weakness is what a false exists() is taken to mean. QFileInfo::exists() returns false whenever the lookup fails, whatever the cause. OpenInput always words that as "no such file", and Run words it for the output folder as "does not exist". Both texts are wrong when a folder on the way may not be searched, or when symbolic links form a loop. The user then looks for a missing file instead of fixing a permission.

Take the input locked/report.pdf, where the file exists but the user has no search permission on locked. Under the present lines info.exists() is false, and the message is "cannot open 'locked/report.pdf': no such file". With the new lines access() fails with EACCES, LookupError returns that number, and the message becomes "cannot open 'locked/report.pdf': " followed by the system's text, probably "permission denied" in an English locale.

The third weakness is an input that exists but is neither a file nor a folder. Take a named pipe called in.pdf that the user may read. It passes exists(), it is not a directory and it is readable, so m_input is set and OpenDocument receives it. Reading a PDF needs seeking, so this probably ends in an obscure read error, or in a wait for a writer. The new check on info.isFile() answers at once with "cannot read 'in.pdf': it is not a regular file".

I split the path checks from the opening. CheckInput takes over the examination of m_options.input and sets m_input, while OpenInput keeps the actual opening and begins with its OpenStatus. CheckOutputFolder takes the matching block out of Run and sets m_outDir. Run then reads as a sequence of steps, and the input check can sit in front of the CParceloApp object.

For the reason behind a failed lookup I use access() with F_OK. Run already calls access() for the write check, so this needs no further header, and unlike QFileInfo it leaves an error number. Calling stat() would give the same information but would bring in another header and a structure nobody reads. AccessError wraps the call for any mode and returns 0 or the error number.

LookupError sits on top of it and maps ENOENT and ENOTDIR to 0, because both mean that nothing is at the path. A path such as notes.txt/out, where notes.txt is an ordinary file, therefore still gives "does not exist" for an output folder. QFileInfo stays the gate in both functions, and access() with F_OK is consulted only once exists() has said no. If the path appears between the two calls, LookupError returns 0 and the old wording is used, which was true a moment earlier.

AccessError also tidies the write check. The present line reads errno while the message is being assembled, in the same expression as calls to translate and Quoted, and either of those could change it. AccessError evaluates errno directly after the failed access(), while the encoded name is still alive, so no destructor runs in between. The write message keeps the system's text unaltered through fromLocal8Bit rather than going through SystemReason, because SystemReason probably changes its first letter and that message should stay as it is.

The position of CheckInput in Run matters. I put it after PrepareProtection and directly before the CParceloApp object. Placing it first would look natural, but a run with a bad owner password file and a missing input would then report a different problem than it does now. With this position the password file, the output folder and the protection choices keep their precedence. The one change of order is against InitInstance: a bad input path is now reported even when the engines could not be started.

Inside CheckInput the new isFile() test comes after the readability test. An unreadable pipe therefore still says "permission denied", as it does today, and the new text appears only where the input would otherwise have been handed to OpenDocument. A symbolic link to a regular file passes, because QFileInfo follows links for isFile(). The same holds for /dev/stdin when a regular file is redirected into it.

I considered copying a pipe into a temporary file so that it could serve as input. That would be a different feature: the copy would have to be removed when a signal ends the run, and the default names of the sections are made from the source path, so they would come from the copy. Refusing clearly is the honest answer for now, and it does not stand in the way of such support later.

The checks cannot be final. A file may vanish or lose its permissions between CheckInput and OpenDocument, and the interval now includes the engine start, so it is somewhat longer than before. OpenDocument still reports its own failure through OpenStatus, which carries a system error number for an unreadable file, so such a case should still end in a message. I see no need to repeat the path checks after the engines have started.

Both new functions print through m_console and return false, as OpenInput does, instead of returning through Fail. Fail yields an exit status, and BATCH_EXIT_FAILED is 1, which would convert to true in a function returning bool. Run turns the false into BATCH_EXIT_FAILED itself, just as it does for PrepareProtection, so the exit status for a path problem stays 1.

Tests should pin the wording on both sides. A missing input and a missing output folder keep their present texts. A link that points to itself, used once as input and once as output folder, should give the new forms and not claim absence; this also works when the tests run as root, where removing search permission has no effect. A pipe made with mkfifo should be refused without any writer attached. I would compare the system's part with strerror(ELOOP) case-insensitively rather than with a fixed English text.

@@ -79,6 +79,24 @@
     return text;
 }
 
+// The system's error number when it does not grant the access (F_OK: when it
+// finds nothing at the path), else 0. The number is taken at once, before
+// another call can change it.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why a path that seems not to exist could not be looked up (a folder above
+// it may not be searched, its links form a loop). 0 when there is simply
+// nothing at the path.
+int LookupError(const QString& path)
+{
+    const int error = AccessError(path, F_OK);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
 // Makes the run the session's user for its duration.
 class UserScope
 {
@@ -117,6 +135,9 @@
         m_console.EndProgress();
     }
     bool PrepareProtection();
+    // The checks of the paths; they need neither the controller nor the engines.
+    bool CheckOutputFolder();
+    bool CheckInput();
     bool OpenInput();
     int Fail(const QString& message)
     {
@@ -211,12 +232,45 @@
     return true;
 }
 
-bool BatchRun::OpenInput()
+bool BatchRun::CheckOutputFolder()
+{
+    const QString outDir = m_options.outDir.isEmpty() ? QDir::currentPath() : m_options.outDir;
+    const QFileInfo outInfo(outDir);
+    if (!outInfo.exists())
+    {
+        if (const int error = LookupError(outDir))
+            m_console.Message(QCoreApplication::translate("BatchSplit", "cannot reach output folder %1: %2")
+                                  .arg(Quoted(outDir), SystemReason(error)));
+        else
+            m_console.Message(QCoreApplication::translate("BatchSplit", "output folder %1 does not exist").arg(Quoted(outDir)));
+        return false;
+    }
+    if (!outInfo.isDir())
+    {
+        m_console.Message(QCoreApplication::translate("BatchSplit", "%1 is not a folder").arg(Quoted(outDir)));
+        return false;
+    }
+    // access() also sees a read-only file system, which the mode bits do not.
+    if (const int error = AccessError(outDir, W_OK | X_OK))
+    {
+        m_console.Message(QCoreApplication::translate("BatchSplit", "cannot write to output folder %1: %2")
+                              .arg(Quoted(outDir), QString::fromLocal8Bit(std::strerror(error))));
+        return false;
+    }
+    m_outDir = outInfo.absoluteFilePath();
+    return true;
+}
+
+bool BatchRun::CheckInput()
 {
     const QFileInfo info(m_options.input);
     if (!info.exists())
     {
-        m_console.Message(QCoreApplication::translate("BatchSplit", "cannot open %1: no such file").arg(Quoted(m_options.input)));
+        if (const int error = LookupError(m_options.input))
+            m_console.Message(QCoreApplication::translate("BatchSplit", "cannot open %1: %2")
+                                  .arg(Quoted(m_options.input), SystemReason(error)));
+        else
+            m_console.Message(QCoreApplication::translate("BatchSplit", "cannot open %1: no such file").arg(Quoted(m_options.input)));
         return false;
     }
     if (info.isDir())
@@ -229,7 +283,19 @@
         m_console.Message(QCoreApplication::translate("BatchSplit", "cannot open %1: permission denied").arg(Quoted(m_options.input)));
         return false;
     }
+    // A pipe or a device cannot be read back and forth the way a PDF needs.
+    if (!info.isFile())
+    {
+        m_console.Message(QCoreApplication::translate("BatchSplit", "cannot read %1: it is not a regular file")
+                              .arg(Quoted(m_options.input)));
+        return false;
+    }
     m_input = info.absoluteFilePath();
+    return true;
+}
+
+bool BatchRun::OpenInput()
+{
 
     OpenStatus status;
     if (m_app->OpenDocument(m_input, status))
@@ -293,21 +359,16 @@
         m_inputPassword = password;
     }
 
-    const QString outDir = m_options.outDir.isEmpty() ? QDir::currentPath() : m_options.outDir;
-    const QFileInfo outInfo(outDir);
-    if (!outInfo.exists())
-        return Fail(QCoreApplication::translate("BatchSplit", "output folder %1 does not exist").arg(Quoted(outDir)));
-    if (!outInfo.isDir())
-        return Fail(QCoreApplication::translate("BatchSplit", "%1 is not a folder").arg(Quoted(outDir)));
-    // access() also sees a read-only file system, which the mode bits do not.
-    if (::access(QFile::encodeName(outDir).constData(), W_OK | X_OK) != 0)
-        return Fail(QCoreApplication::translate("BatchSplit", "cannot write to output folder %1: %2")
-                        .arg(Quoted(outDir), QString::fromLocal8Bit(std::strerror(errno))));
-    m_outDir = outInfo.absoluteFilePath();
+    if (!CheckOutputFolder())
+        return BATCH_EXIT_FAILED;
 
     UserScope user(this);
 
     if (!PrepareProtection())
+        return BATCH_EXIT_FAILED;
+
+    // A wrong input path is told before the engines are started for it.
+    if (!CheckInput())
         return BATCH_EXIT_FAILED;
 
     CParceloApp app;
